When a check in the layout checker and engine tests fails, the output often hides what went wrong. The checker's own message is lost in several checks, an invalid layout does not say which settings produced it, a mismatch between two runs of one seed never says which piece differs, and an incomplete sheet-pattern plan does not say whether the planner gave up. Make those failures explain themselves, so that one log is enough to start on the cause. Keep every existing check as strict, and have the same-seed comparison also cover the sheet each piece lies on.

These tests lean on a checker that already reports faults in words. checkLayout and checkGuillotine return an empty string for a valid layout and otherwise the first fault found. That string is the most useful thing a failing test can print, and several of the checks here throw it away before gtest sees it.

The clearest case is the grain, count and stock test. It evaluates checkLayout(...).find("grain") and compares the result with std::string::npos. Suppose the checker reports some other fault for the turned piece. The find then returns npos, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The same output appears when the checker finds no fault at all, so two quite different defects look identical. The checks for "count" and "more sheets" share this shape, and so does the one for "guillotine" in the test of the trimming cut.

The loop over hand-made rectangles is better, because it streams the fault, but it needs an if and an else to handle valid and faulty cases, and it does not print the word that was expected. I want one predicate for both. verdictIs takes the verdict and the expected part of it, treats an empty expectation as "no fault", and returns a gtest AssertionResult that quotes both. The example above then reads: the checker finds no fault, expected one naming "grain". If the checker objects to something else, its whole sentence stands there instead.

The predicate must not become more lenient than the lines it replaces. With an empty expectation it accepts only an empty verdict, which is what EXPECT_EQ(fault, "") demands today. With a non-empty expectation it needs the substring, and an empty verdict cannot contain one, so a missing fault still fails. The empty case has to be handled separately, because find("") succeeds on any string and would let every fault through as valid.

The loop that compares the two stage rules has a related problem. It calls checkGuillotine(...).empty() and compares two booleans, so a layout refused by mistake yields only true against false. Here I keep the boolean comparison and stream the verdict beside it. I could demand the word "guillotine" whenever a rule refuses the layout, but the table records only whether each rule accepts it. The wording under the trimming rule would still have to be checked, so I prefer not to pin it down.

cutChecked is the helper that runs the engine and checks its result. Its EXPECT_EQ does print the checker's fault, but the failure is located inside the helper and says nothing about the settings. The same-seed test calls it twice in a row, and callers vary the kerf, the trim and other settings. I add the number of pieces and sheets and the settings that shape the search: kerf, trim, book, seed, maxIterations and timeLimit. They carry the names of the BestSettings fields, so a reader can copy them straight into a reproduction.

I considered a SCOPED_TRACE at the callers instead. That would have to be repeated wherever settings change and would be forgotten in the next test. Putting the description in the helper covers each caller without touching it, and the text is only built into the output when the check fails. The settings do not identify the order of parts, so the surrounding trace of the case is still needed where a test has one.

The same-seed test fails in the opposite way, by saying too much. It loops over all pieces with four EXPECT_EQ calls each and no index. If two runs diverge at the start of a layout of 400 pieces, that can give up to 1600 failures, and none of them tells which piece it belongs to. The first difference is the one that matters, since later ones are probably just consequences of it.

samePieces therefore stops at the first piece that differs and describes both sides. For pieces that agree up to index 7 and then part, the output is a single line such as piece 7 of 400: part row 3 on sheet 1 at 155, 5, turned false against part row 4 on sheet 1 at 155, 5, turned false. A difference in the number of pieces is reported first, before any indexing, which keeps the protection that the ASSERT_EQ on the sizes gives now.

The present loop compares part, x, y and turned, but not sheet. Two layouts could use equal sheets and list equal positions while assigning a piece to different sheets, and the loop would accept them. BestSettings documents that the same seed gives the same sequence of layouts, so equal sheet indices follow from that promise, and I include them. The comparison of coordinates stays exact, because this test is about determinism and a tolerance would weaken it. The checks on sheets and cycles remain next to it, and they now also run when the piece counts differ.

Both descriptions are built as ::testing::Message rather than with a string stream. The type comes with gtest, needs no further header, and can be streamed into an assertion or an AssertionResult. It also prints doubles with enough digits that two coordinates which differ slightly do not look equal, which matters when the complaint is precisely that they differ. The cost is that a kerf such as 3.2 may be shown with a long tail of digits, which is acceptable in a failure message.

The last weak spot is the plan made from the worst layout. The test steps the planner at most 10000 times in an empty loop and then asserts complete(). If that fails, nobody can tell whether the planner stopped because it could not go on or whether the limit ran out. PatternPlanner already exposes failed(), so the message can distinguish the two, and a step counter shows how far it came. The counter keeps the same limit and the same order of evaluation, so the planner receives exactly the calls it receives today.

For example, a planner that fails on its fourth call to step() gives only a false complete() today. With the new message it reads that the planner gave up after 3 steps, since the call that returns false is not counted. A planner that keeps going reads as a plan not finished after 10000 steps. The first points at the programme or the patterns, the second at a loop that does not converge.

Nothing in the engine or the checker changes, and the inputs of the tests stay as they are. What needs confirming is that the suite still passes as before, the sheet comparison being the one new demand. It is also worth inverting one expectation of each kind locally, for instance asking for "grain" on the valid layout, to read the message once as a person debugging would.

@@ -35,11 +35,53 @@
     return s;
 }
 
+// The settings of a search and a placed piece, for the messages of failed
+// checks.
+::testing::Message describe(const BestSettings& s)
+{
+    return ::testing::Message() << "kerf " << s.kerf << ", trim " << s.trim << ", book " << s.book << ", seed "
+                                << s.seed << ", maxIterations " << s.maxIterations << ", timeLimit " << s.timeLimit;
+}
+
+::testing::Message describe(const BestPiece& p)
+{
+    return ::testing::Message() << "part row " << p.part << " on sheet " << p.sheet << " at " << p.x << ", " << p.y
+                                << ", turned " << p.turned;
+}
+
+// Whether a verdict of the checker names the fault expected (a part of its
+// message; "" = no fault). A failure quotes the whole verdict.
+::testing::AssertionResult verdictIs(const std::string& verdict, const std::string& fault)
+{
+    if (fault.empty() ? verdict.empty() : verdict.find(fault) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string found = verdict.empty() ? "no fault" : "\"" + verdict + "\"";
+    const std::string expected = fault.empty() ? "none" : "one naming \"" + fault + "\"";
+    return ::testing::AssertionFailure() << "the checker finds " << found << ", expected " << expected;
+}
+
+// Whether two layouts hold the same pieces at the same places in the same
+// order. A failure tells the first piece that differs.
+::testing::AssertionResult samePieces(const BestLayout& a, const BestLayout& b)
+{
+    if (a.pieces.size() != b.pieces.size())
+        return ::testing::AssertionFailure() << a.pieces.size() << " pieces against " << b.pieces.size();
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        const BestPiece& p = a.pieces[i];
+        const BestPiece& q = b.pieces[i];
+        if (p.part != q.part || p.sheet != q.sheet || p.x != q.x || p.y != q.y || p.turned != q.turned)
+            return ::testing::AssertionFailure() << "piece " << i << " of " << a.pieces.size() << ": " << describe(p)
+                                                 << " against " << describe(q);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BestLayout cutChecked(const std::vector<BestPart>& parts, const std::vector<BestStock>& stock, const BestSettings& s,
                       BestProgress* progress = nullptr)
 {
     BestLayout layout = BestCut(parts, stock, s, progress);
-    EXPECT_EQ(checkLayout(parts, stock, s, layout), "");
+    EXPECT_EQ(checkLayout(parts, stock, s, layout), "")
+        << layout.pieces.size() << " pieces on " << layout.sheets.size() << " sheets, laid with " << describe(s);
     return layout;
 }
 
@@ -74,11 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fault = checkGuillotine(1000, 500, 10, 4, c.rects);
-        if (std::string(c.fault).empty())
-            EXPECT_EQ(fault, "");
-        else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_TRUE(verdictIs(checkGuillotine(1000, 500, 10, 4, c.rects), c.fault));
     }
 }
 
@@ -104,8 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkGuillotine(1000, 500, 10, 4, c.rects).empty(), c.threeStages);
-        EXPECT_EQ(checkGuillotine(1000, 500, 10, 4, c.rects, 3, StageRule::TrimmingFourthCut).empty(), c.trimming);
+        const std::string strict = checkGuillotine(1000, 500, 10, 4, c.rects);
+        const std::string trimming = checkGuillotine(1000, 500, 10, 4, c.rects, 3, StageRule::TrimmingFourthCut);
+        EXPECT_EQ(strict.empty(), c.threeStages) << "under three stages the checker says \"" << strict << "\"";
+        EXPECT_EQ(trimming.empty(), c.trimming) << "with a trimming cut the checker says \"" << trimming << "\"";
     }
     // The whole layout by the settings' rule.
     const std::vector<BestPart> parts = {{300, 100, 1, false, 1}, {250, 100, 1, false, 2}, {300, 204, 1, false, 3},
@@ -118,7 +158,7 @@
     BestSettings s;
     s.kerf = 4;
     s.trim = 10;
-    EXPECT_NE(checkLayout(parts, stock, s, l).find("guillotine"), std::string::npos);
+    EXPECT_TRUE(verdictIs(checkLayout(parts, stock, s, l), "guillotine"));
     s.trimmingCut = true;
     EXPECT_EQ(checkLayout(parts, stock, s, l), "");
 }
@@ -135,16 +175,16 @@
 
     BestLayout turned = good;
     turned.pieces[1] = {0, 0, 400, 0, true};
-    EXPECT_NE(checkLayout(parts, stock, BestSettings{}, turned).find("grain"), std::string::npos);
+    EXPECT_TRUE(verdictIs(checkLayout(parts, stock, BestSettings{}, turned), "grain"));
 
     BestLayout lost = good;
     lost.pieces.pop_back();
-    EXPECT_NE(checkLayout(parts, stock, BestSettings{}, lost).find("count"), std::string::npos);
+    EXPECT_TRUE(verdictIs(checkLayout(parts, stock, BestSettings{}, lost), "count"));
 
     BestLayout twoSheets = good;
     twoSheets.sheets = {0, 0};
     twoSheets.pieces[1].sheet = 1;
-    EXPECT_NE(checkLayout(parts, stock, BestSettings{}, twoSheets).find("more sheets"), std::string::npos);
+    EXPECT_TRUE(verdictIs(checkLayout(parts, stock, BestSettings{}, twoSheets), "more sheets"));
 }
 
 // ------------------------------------------------------------------- engine
@@ -377,15 +417,9 @@
         const BestLayout a = cutChecked(parts, stock, s);
         const BestLayout b = cutChecked(parts, stock, s);
         EXPECT_EQ(a.unplacedTotal, 0);
-        ASSERT_EQ(a.pieces.size(), b.pieces.size());
         EXPECT_EQ(a.sheets, b.sheets);
         EXPECT_EQ(a.cycles, b.cycles);
-        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-            EXPECT_EQ(a.pieces[i].part, b.pieces[i].part);
-            EXPECT_EQ(a.pieces[i].x, b.pieces[i].x);
-            EXPECT_EQ(a.pieces[i].y, b.pieces[i].y);
-            EXPECT_EQ(a.pieces[i].turned, b.pieces[i].turned);
-        }
+        EXPECT_TRUE(samePieces(a, b));
     }
 }
 
@@ -534,9 +568,12 @@
         BestSettings s;
         detail::PatternPlanner planner(c.parts, c.stock, s.kerf, s.trim);
         planner.start(pieceASheet(c.parts), 1);
-        for (int k = 0; k < 10000 && planner.step(); ++k) {
-        }
-        ASSERT_TRUE(planner.complete());
+        int steps = 0;
+        while (steps < 10000 && planner.step())
+            ++steps;
+        ASSERT_TRUE(planner.complete())
+            << (planner.failed() ? "the planner gave up" : "the plan is not finished") << " after " << steps
+            << " steps";
         const BestLayout l = planner.layout();
         EXPECT_EQ(checkLayout(c.parts, c.stock, s, l), "");
         EXPECT_EQ(int(l.sheets.size()), c.sheets);
